The capture audio engine works out the same things in more than one place. When a buffer is due is calculated once for scheduling ticks and again for judging how late a buffer is. The number of ticks kept scheduled ahead is also written out twice, and `stop()` and the destructor repeat the same steps for ending the live reader's thread. If one copy changes without the other, sound could be skipped wrongly or shutdown could differ between the two paths. Please have each of these rules stated once, with due times, look-ahead and shutdown behaviour staying exactly as they are.

The virtual microphone path depends on one formula: buffer `n` is due at `_startUptime` plus `n + 1` buffer lengths. `scheduleTicksThrough` uses it to choose when a tick runs, and `tick` uses it to decide whether a buffer is more than `kMaxLatenessSeconds` late. Both functions first compute a local `bufferSeconds` and then spell out the same sum. Nothing ties the two copies together, although the lateness check only makes sense if it measures from the moment the scheduler aimed at.

The look-ahead has the same weakness. `begin` computes `kSampleRate / kFramesPerBuffer + 1` under the name `buffersPerSecond`, and the end of `tick` repeats the expression inline, added to `index`. Changing only one of them would make the first batch of ticks cover a different span from the one later ticks maintain. The third repetition is in shutdown: both the destructor and `stop()` set `_stopped`, notify `_wake`, and join `_liveThread` if it is joinable.

I want each rule to have one definition near the other timing constants. The buffer length and the look-ahead are compile-time values, because `kFramesPerBuffer` and `kSampleRate` are public constexpr members of the class, so they become `kBufferSeconds` and `kTicksAhead`. The due moment depends on the run's start, so it becomes a small function, `dueUptime`, which takes the start uptime and an index. The explanation of the formula moves there with it, and the scheduling loop only has to say that tick `n` reads buffer `n`.

For shutdown, the obvious shortcut is to have the destructor call `stop()`, but that is unsafe. Without a live thread, `stop()` does a `sync` on `_queue`. A scheduled tick takes a strong reference with `weakSelf.lock()`, so if the owner lets go while that tick runs, the last reference goes away inside the tick and the destructor runs on the queue itself. A `sync` onto a serial queue from one of its own blocks aborts. The destructor must therefore keep to the thread part, and I want its comment to say why, because otherwise somebody will probably try that shortcut later.

So the shared part is only the thread part: set the flag, notify, join if joinable. I put it in `endLiveThread`, which reports whether there was a thread to join. `stop()` uses that answer to decide whether to wait for the queue, and the destructor ignores it. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function that takes the flag, the condition variable and the thread by reference does the same job, and its parameters show exactly what it touches.

A concrete case for the timing: take a `_startUptime` of 100. One buffer lasts 1024 / 44100 seconds, about 0.02322. Under the present lines tick 0 is due at about 100.02322 and tick 44, the last one `begin` schedules, at about 101.04490. With `dueUptime` the operands and the order of operations are the same, so the results are the same doubles, and the subtraction of `kTickToleranceSeconds` still applies to the same value.

The lateness check gives the same decisions too. Suppose the clock already reads 101.2 when `tick` reaches buffer 7. That buffer was due at about 100.18576, so it is about 1.014 seconds late and is skipped. Buffer 8 was due at about 100.20898, so it is about 0.991 seconds late, which is not above the limit, and it is read. Both the old sum and `dueUptime` lead to this split.

For the look-ahead, the integer division gives 43 and the sum gives 44. `begin` therefore still schedules ticks 0 through 44, and tick 10, for example, still extends the schedule through tick 54. The division mixes `int` and `int64_t` just as before, so there is no change of rounding to worry about.

Shutdown has a few orders to check. If `stop()` ends a live thread and the destructor follows, the thread is no longer joinable, so the second call to `endLiveThread` only sets the flag and notifies again. If `stop()` is called twice on a live engine, the second call finds no joinable thread and syncs on the queue, as it does today. For a virtual microphone the flag is still set before the sync, so ticks that start after it see `_stopped` and return.

Since nothing observable should move, existing tests ought to pass untouched. Worth pinning down on a manual clock are the first buffer arriving about 23.2 ms after the start, the skip once a buffer is more than a second late, and silence after `stop()` returns. A test that drops the last owning reference while a tick runs would also be valuable, because it guards the reason the destructor does not call `stop()`.

@@ -33,6 +33,30 @@
 constexpr double kMaxLatenessSeconds = 1.0;
 // How long the live reader waits before trying again when a read returns no frames.
 constexpr auto kLivePollInterval = std::chrono::milliseconds(5);
+// The length of one buffer, about 23.2 ms.
+constexpr double kBufferSeconds = double(CaptureAudioEngine::kFramesPerBuffer) / CaptureAudioEngine::kSampleRate;
+// How many ticks past the latest one stay scheduled: 44100 / 1024 is 43, so 44 ticks, about a
+// second of buffers.
+constexpr int64_t kTicksAhead = CaptureAudioEngine::kSampleRate / CaptureAudioEngine::kFramesPerBuffer + 1;
+
+// When buffer index of a run is due: at start plus (index + 1) buffer lengths, when its 1024
+// frames have been heard; buffer 0 falls about 23.2 ms after start.
+double dueUptime(double startUptime, int64_t index)
+{
+    return startUptime + double(index + 1) * kBufferSeconds;
+}
+
+// Sets the stop switch, wakes the live reader and waits for its thread to end. Returns false when
+// there was no thread to wait for.
+bool endLiveThread(std::atomic<bool>& stopped, std::condition_variable& wake, std::thread& liveThread)
+{
+    stopped = true;
+    wake.notify_all();
+    if (!liveThread.joinable())
+        return false;
+    liveThread.join();
+    return true;
+}
 
 // One channel of 16-bit samples packs one 2-byte frame per packet: 2 bytes per packet and per
 // frame, 1 channel, 16 bits.
@@ -65,12 +89,10 @@
 
 CaptureAudioEngine::~CaptureAudioEngine()
 {
-    _stopped = true;
-    _wake.notify_all();
     // Joining keeps readLive, which uses this object, from outliving it. Queued ticks hold only a
-    // weak pointer.
-    if (_liveThread.joinable())
-        _liveThread.join();
+    // weak pointer, so the queue needs no wait. Nor may this call stop(): the last reference can
+    // go inside a tick, where a sync on the queue would abort.
+    endLiveThread(_stopped, _wake, _liveThread);
 }
 
 void CaptureAudioEngine::begin()
@@ -80,31 +102,24 @@
         _liveThread = startThread("plat-microphone", [this] { readLive(); });
         return;
     }
-    // 44100 / 1024 is 43, so ticks 0 through 44 are scheduled first, about a second of buffers.
-    const int64_t buffersPerSecond = kSampleRate / kFramesPerBuffer + 1;
-    scheduleTicksThrough(buffersPerSecond);
+    // Ticks 0 through kTicksAhead are scheduled first; each tick then schedules further ones.
+    scheduleTicksThrough(kTicksAhead);
 }
 
 void CaptureAudioEngine::stop()
 {
-    _stopped = true;
-    _wake.notify_all();
     // Without a thread, a sync on the queue waits out any tick already running; later ticks see
     // _stopped and return.
-    if (_liveThread.joinable())
-        _liveThread.join();
-    else
+    if (!endLiveThread(_stopped, _wake, _liveThread))
         _queue->sync([] {});
 }
 
 void CaptureAudioEngine::scheduleTicksThrough(int64_t lastTick)
 {
-    const double bufferSeconds = double(kFramesPerBuffer) / kSampleRate;
     for (; _nextTickToSchedule <= lastTick; ++_nextTickToSchedule) {
         const int64_t index = _nextTickToSchedule;
-        // Tick n is due at start plus (n + 1) buffer lengths, when buffer n's 1024 frames have
-        // been heard; tick 0 falls about 23.2 ms after start.
-        const double due = _startUptime + double(index + 1) * bufferSeconds;
+        // Tick n reads buffer n, so it is due when that buffer is.
+        const double due = dueUptime(_startUptime, index);
         // At its moment: the clock may move on while a tick schedules the next.
         _queue->afterUptime(due - kTickToleranceSeconds, [weakSelf = weak_from_this(), index] {
             if (auto self = weakSelf.lock())
@@ -117,11 +132,10 @@
 {
     if (_stopped)
         return;
-    const double bufferSeconds = double(kFramesPerBuffer) / kSampleRate;
     // Catches up on every buffer through index, so a late tick still reads each earlier buffer
     // once and in order.
     for (; _nextBuffer <= index && !_stopped; ++_nextBuffer) {
-        const double due = _startUptime + double(_nextBuffer + 1) * bufferSeconds;
+        const double due = dueUptime(_startUptime, _nextBuffer);
         // A buffer more than a second late is skipped unread. Its frames keep their place, so
         // later times still count from the start.
         if (Clock::current().uptimeSeconds() - due > kMaxLatenessSeconds)
@@ -135,7 +149,7 @@
     }
     // Keeps scheduling one second past this tick. Since the next tick to schedule is remembered,
     // each tick usually adds just one new tick.
-    scheduleTicksThrough(index + kSampleRate / kFramesPerBuffer + 1);
+    scheduleTicksThrough(index + kTicksAhead);
 }
 
 void CaptureAudioEngine::readLive()
